The fake host in the tests keeps track of one open file only. Asking for a free file number always gives 1, even while 1 is in use. Opening a number that is already in use succeeds, and so does printing to a number that holds no file. Code that mixes up its file numbers can therefore pass its tests. The fake should follow several open files at once, hand out the lowest free number, and fail calls whose file numbers make no sense. Such a failure should raise the usual error, with a log line that gives the reason. Scripted failures and the existing log lines should stay as they are.

The fake keeps its file state in one global, `openNumber`, which is 0 while nothing is open. `FreeFile` ignores it and always returns 1. `OpenForOutput` overwrites it with the number it is given, `Print` does not look at it, and `Close` compares its argument with it. This is enough for code that opens one file, writes it and closes it, but the fake cannot represent two files open at once.

The real interface promises more. `host::FreeFile` returns the lowest file number that no open file holds, file numbers run from `kFirstFileNumber` (1) to `kLastFileNumber` (255), and every operation raises `host::HostError` when it fails. A test double that accepts calls the real host would probably refuse hides the mistakes that such tests ought to catch.

Take a caller that opens 1 for "a" and 2 for "b", then closes 1. Today the second open replaces 1 with 2 in `openNumber`, so the close of 1 logs "Close 1 (free)" although that file was never closed. With a set of open numbers, both stay held, the close logs "Close 1", and 2 is still open. A caller that uses `FreeFile` for both files gets 1 twice today. Under the new behaviour it gets 1 and then 2, provided the first file is opened before the second call.

The second gap is a print without a file. If `Print(1, "x")` is the first call after `Reset`, it logs "Print 1 'x'" today and returns normally. I want it to log "Print 1 'x' (not open)" and raise a `HostError` with number -1 and the description "Print failure 1". That is the same error a scripted failure raises, so code under test can handle it by the same path.

I replace the single number with a `std::bitset` indexed by file number. A `std::set<int>` would read just as naturally, but each insertion allocates a node, and this file can start a countdown after which an allocation fails. A bitset allocates nothing on the heap, so the bookkeeping cannot shift the point at which a scripted memory failure strikes. Its size of `kLastFileNumber + 1` leaves index 0 unused, which spares me an offset.

`Record` is the right place to raise the new failures, because it already counts the call, writes the line and derives the error number from the length of the log. Throwing separately from each host function would duplicate that order and invite differences. I therefore give `Record` an optional reason for refusing the call. It is a `const char*` that defaults to null and not a `std::string`, so that a call without a reason, such as the message box, constructs no additional string while a countdown may be running.

When there is a reason, it takes the place of " failed" in the log line. A test can then distinguish a failure it scripted from a misuse by the code under test. If the script also names that call, the call still raises the same number and description, and only the suffix differs. The out-of-memory check comes first in `Record`, so a call scripted to raise `std::bad_alloc` still does so, whatever its file number is.

Opening has two ways to go wrong. A number outside 1 to 255 is refused as a bad number, and a number that is already held is refused as in use. The range check also protects the bitset, since the number is set only after `Record` returns normally. After a refused open of a held number the earlier file keeps that number, so the present comment that the number stays free after a failed open is no longer true in every case and needs new wording.

`FreeFile` needs an answer when all 255 numbers are held. The search then returns 0, which is not a file number, and the call is logged as "FreeFile (none free)" and raises. A test is unlikely to reach this by accident, but returning a number that is in use would bring back the fault I am fixing.

Closing needs care around 0. Because `openNumber` is 0 while nothing is open, `Close(0)` does not take the free branch today: it goes through `Record`, logs "Close 0" and can be made to fail by the script. A caller whose `FreeFile` failed might hold exactly that value, so I keep this behaviour explicitly. While some file is open, `Close(0)` logs "Close 0 (free)" today, and it continues to do so. Resetting index 0 of the bitset is harmless.

For all other closes the order stays the same. A close of a number without a file is counted and logged as free without raising, while a close of an open number releases it before `Record` can throw. `Reset` clears the whole bitset, so a file that one test leaves open cannot affect the numbers in the next. The file's opening comment has to mention the new reason for a throw and speak of several open numbers.

Tests should pin down that two files opened in turn get 1 and 2, that closing 1 makes `FreeFile` return 1 again while 2 stays held, and that printing to a closed number raises. They should also cover opening a held number, opening 0 and 256, and a scripted open failure that leaves the number free. Existing tests that use one file at a time should probably see the same log as before. The one to check is any test that leaves a file open and then asks for another number without a `Reset`, because it now gets 2.

@@ -1,12 +1,13 @@
 /*
  * Replaces the host's file and message box functions with ones that pass through Record, which
- * counts and logs a call and then throws if the script says so. The script, log, counts and open
- * number are globals that last until Reset, so a test calls Reset first, runs the code, then reads
- * Log and Unreached.
+ * counts and logs a call and then throws if the script says so or if the call's file number makes no
+ * sense. The script, log, counts and open numbers are globals that last until Reset, so a test calls
+ * Reset first, runs the code, then reads Log and Unreached.
  */
 #include "tests/fake_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 
@@ -20,9 +21,28 @@
 Script script;
 std::vector<std::string> log;
 std::map<std::string, int> calls;
-int openNumber = 0;  // the one number the fake hands out, while open
+// The numbers that open files hold; index 0 is never set. A bitset takes no heap memory, so keeping
+// it cannot use up the allocations that RunOutOfMemoryAfter counts.
+std::bitset<host::kLastFileNumber + 1> openNumbers;
 
-void Record(const std::string& op, const std::string& details) {
+bool IsFileNumber(int number) {
+    return number >= host::kFirstFileNumber && number <= host::kLastFileNumber;
+}
+
+bool IsOpen(int number) {
+    return IsFileNumber(number) && openNumbers.test(static_cast<std::size_t>(number));
+}
+
+// The lowest number that no open file holds, or 0 if all are held.
+int LowestFreeNumber() {
+    for (int number = host::kFirstFileNumber; number <= host::kLastFileNumber; ++number)
+        if (!IsOpen(number)) return number;
+    return 0;
+}
+
+// `refusal`, if not null, is the log line's ending for a call that makes no sense, e.g. " (in use)".
+// Such a call fails whether or not the script says so. Not a std::string, which might allocate.
+void Record(const std::string& op, const std::string& details, const char* refusal = nullptr) {
     // Counted before anything is thrown, so a failed call uses up its number too.
     const int call = ++calls[op];
     if (op == script.outOfMemory && call == script.outOfMemoryCall) {
@@ -30,8 +50,10 @@
         throw std::bad_alloc();
     }
     const std::vector<int>& failing = script.failures[op];
-    const bool fails = std::find(failing.begin(), failing.end(), call) != failing.end();
-    log.push_back(op + details + (fails ? " failed" : ""));
+    const bool scripted = std::find(failing.begin(), failing.end(), call) != failing.end();
+    const bool fails = scripted || refusal != nullptr;
+    // The refusal stands in place of " failed", so a test can tell it from a failure it asked for.
+    log.push_back(op + details + (refusal != nullptr ? refusal : scripted ? " failed" : ""));
     // The line is already in the log, so a failure logged third raises -3.
     if (fails)
         throw host::HostError(-static_cast<int>(log.size()), op + " failure " + std::to_string(call),
@@ -44,7 +66,7 @@
     script = newScript;
     log.clear();
     calls.clear();
-    openNumber = 0;
+    openNumbers.reset();
     // Cancels a countdown that an earlier script left running.
     RunOutOfMemoryAfter(-1);
 }
@@ -66,23 +88,33 @@
 namespace host {
 
 int FreeFile() {
-    fake_host::Record("FreeFile", "");
-    return 1;
+    const int number = fake_host::LowestFreeNumber();
+    fake_host::Record("FreeFile", "", number == 0 ? " (none free)" : nullptr);
+    return number;
 }
 
 void OpenForOutput(int fileNumber, const std::string& path) {
-    fake_host::Record("Open", " " + std::to_string(fileNumber) + " " + path);
-    // Reached only if Record did not throw: after a failed open the number stays free, and closing
-    // it logs "(free)".
-    fake_host::openNumber = fileNumber;
+    const char* refusal = nullptr;
+    if (!fake_host::IsFileNumber(fileNumber))
+        refusal = " (bad number)";
+    else if (fake_host::IsOpen(fileNumber))
+        refusal = " (in use)";
+    fake_host::Record("Open", " " + std::to_string(fileNumber) + " " + path, refusal);
+    // Reached only if Record did not throw: a failed open leaves the number as it was, and if that
+    // was free, closing it logs "(free)".
+    fake_host::openNumbers.set(static_cast<std::size_t>(fileNumber));
 }
 
 void Print(int fileNumber, const std::string& item) {
-    fake_host::Record("Print", " " + std::to_string(fileNumber) + " '" + item + "'");
+    fake_host::Record("Print", " " + std::to_string(fileNumber) + " '" + item + "'",
+                      fake_host::IsOpen(fileNumber) ? nullptr : " (not open)");
 }
 
 void Close(int fileNumber) {
-    if (fileNumber != fake_host::openNumber) {
+    // 0 is no file number, but a caller may hold it when FreeFile has failed. While nothing is open,
+    // closing it is recorded like the close of an open file, so a script can make it fail.
+    const bool closesNothing = fileNumber == 0 && fake_host::openNumbers.none();
+    if (!fake_host::IsOpen(fileNumber) && !closesNothing) {
         // Counted here and not by Record, so a failure scripted for this call is never raised, yet
         // Unreached takes it as reached.
         ++fake_host::calls["Close"];
@@ -90,7 +122,7 @@
         return;
     }
     // Freed before the call can fail, as the real host frees it.
-    fake_host::openNumber = 0;
+    fake_host::openNumbers.reset(static_cast<std::size_t>(fileNumber));
     fake_host::Record("Close", " " + std::to_string(fileNumber));
 }
 
